A register window reads its list when it opens, and a key lookup never compares that list with the table. A record that another station includes can be looked up while the list lacks it. A record deleted elsewhere keeps its row, even while the lookup asks whether to include it as new.

When a lookup shows that the list lacks a stored key or still has a deleted one, read the list again. Also let F5 refresh the list in idle windows that have a key field, with a tooltip where the list has none. Keep the sort and the current record, and keep the rows if the read fails.

Carrega_Lista fills the list from leLista, and carrega is where the window opens. Consulta and mostraPorChave, on the other hand, call leRegistro for each key, so they see the table as it is at that moment. Nothing in either lookup compares the two. On a database shared by several stations, the list therefore drifts away from the records that the same window can show.

Suppose the list holds codes 1, 2 and 3, and meanwhile another station includes 4 and deletes 2. If the operator types 4, leRegistro returns a row and the record is shown, but the list still ends at 3. If the operator types 2, leRegistro returns nothing and the window goes on as for an unregistered code, with row 2 still in the list. If the operator then includes 2 again, the save probably appends its row, which would leave two rows for one key.

The lookup already knows what it needs to notice this. It has the key, and it knows whether the table has a record for it. The list can answer the same question through findRow on column 0, which returns -1 when no row matches. When the two answers differ, the list is out of date. I put that comparison in a small helper, listaDefasada, which also answers false when the register has no list.

The remedy could be to append or remove the single row. I decide against that, because the base does not know every register's key. defineChave accepts other controls that are locked together with the key, so some registers probably have composite keys, and column 0 alone may then match the row of a different record. Removing that row would be wrong. Appending has a similar problem when a register's own leLista leaves some records out on purpose. Running Carrega_Lista again gives what the register itself considers its list, whatever its key looks like.

The price is one more read of the table, and only when the answers differ. With the example above, typing 3 finds both the record and the row, so nothing extra runs. Typing 4 finds the record but no row, so the list is read again and row 4 appears before the record is shown. Typing 2 finds the row but no record, so the list is read again and row 2 is gone before the window asks anything.

A register whose column 0 does not hold the key in a form that findRow matches would read its list on each successful lookup. The rows would still be right, but the cost could be felt on a long list. findRow compares number columns by value and text columns by collation, so a padded code only fails to match in a text column. Which registers are in that position still has to be checked.

Carrega_Lista is not ready to run on an open window as it stands. It clears the rows and resets the sort before it calls leLista. At opening this probably does no harm, since a failed load keeps the window from opening. On a window already in use, a file held by another station would leave the operator with an empty list. I move the read and the building of linhas to the front, so the list is touched only once the new rows are in memory. If leLista throws, the old rows and the old order stay.

The function also sets the sort to column 0 ascending, which suits opening but not a refresh. An operator who has sorted by description in descending order should not lose that because of a lookup. recarregaLista therefore remembers sortColumn and sortOrder, runs the load and sorts again. It also keeps the code in column 0 of the current row and looks it up afterwards, because the row number may have changed. If that record is gone, findRow gives -1 and no row is current, which setCurrentRow documents as its meaning for -1.

m_linhaAtual is a row number as well, so it means nothing once the rows are replaced. Carrega_Lista now sets it to -1. When a record is shown after the refresh, the window probably positions the list again and sets it anew, so the value should only stay at -1 while no record is on screen.

The two lookups differ slightly. Consulta compares in both directions, because a key without a record is exactly when a deleted row is exposed. mostraPorChave promises to change nothing when no row has the key, so there I compare only when the record was found. frmUsuarios calls it with the number of the current user, and it gets the same record as before. In both, the refresh sits inside the existing try, so a failure goes through erroBanco and ends the lookup the way a failed leRegistro does. I see no point in showing a record right after the same connection has failed.

The automatic refresh only reacts to keys that someone looks up. An operator who wants to see new codes has to know them already, so an explicit way is needed too. keyPressEvent already handles Esc for the whole window, and F5 is the usual key for a refresh. I accept it only in the Ocioso mode, with a list, a key field and a connection. While a record is shown or being added, the list should stay put. A register without a key field probably manages its list itself, so I leave F5 alone there.

Two details matter for F5. The list may allow editing, and replacing rows under an open editor would drop what is being typed. finishEdit ends the edit as leaving the cell would, and if it returns false the text was refused, so I return and leave the list and the editor alone. The read also runs under the hourglass. On success I call setBusy(false) myself, and on failure erroBanco probably does it before its box, as the other callers need. A code half typed in the key field is not touched, because the refresh moves no focus.

Nobody finds a key that is not announced, so carrega gives the list a short tooltip when the window has a key field and the list has no tooltip of its own. Doing it there rather than in defineLista avoids depending on whether a register calls defineChave before or after defineLista.

Tests should open a register, insert a row through a second connection and look it up, expecting the row in the list and current. They should delete a row elsewhere and look it up, expecting the row gone when the question appears. Others should sort descending by a second column before F5 and expect the same order and the same current code, and make leLista throw during F5, expecting the error box and the old rows. F5 with a record shown should leave the list as it is. A lookup whose key and row agree should not call leLista again, which pins the cost of the ordinary case.

@@ -53,6 +53,30 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, Qt::white);
     w->setPalette(p);
+}
+
+// Whether the list and the table disagree about a key: a record the list
+// lacks, or a row whose record is gone. The list is read whole only now and
+// then, while the other stations go on writing.
+bool listaDefasada(const ui::SortableList *lista, const QString &chave, bool cadastrado)
+{
+    return lista && (lista->findRow(0, chave) >= 0) != cadastrado;
+}
+
+// Runs the list's load again on an open window. The load sorts by the key:
+// the order the operator chose is put back, and the record that was current
+// is current again wherever its row is now (none, when it is gone).
+// A load that throws leaves the list as it was.
+template <class Carga> void recarregaLista(ui::SortableList *lista, const Carga &carga)
+{
+    const int coluna = lista->sortColumn();
+    const Qt::SortOrder ordem = lista->sortOrder();
+    const int linha = lista->currentRow();
+    const QString codigo = linha >= 0 ? lista->cell(linha, 0) : QString();
+    carga();
+    lista->sortBy(coluna, ordem);
+    if (linha >= 0)
+        lista->setCurrentRow(lista->findRow(0, codigo));
 }
 } // namespace
 
@@ -162,22 +186,31 @@
         m_conexao.reset();
         return false;
     }
-    if (m_chave)
+    if (m_chave) {
         m_chave->setFocus();
+        // The refresh of keyPressEvent, told where the operator looks for it;
+        // a register's own tooltip stays.
+        if (m_lista && m_lista->toolTip().isEmpty())
+            m_lista->setToolTip(QStringLiteral("F5 atualiza a lista"));
+    }
     return true;
 }
 
 void Cadastro::Carrega_Lista()
 {
-    m_lista->clearRows();
-    m_lista->sortBy(0, Qt::AscendingOrder);
+    // Read before the list is touched: a read that fails on an open window
+    // leaves the rows and their order as they were.
     // Every row read whole: a count taken first would skip rows with a null key.
     const db::Rows registros = leLista();
     QVector<QStringList> linhas;
     linhas.reserve(registros.size());
     for (const db::Row &r : registros)
         linhas.append(linhaLista(r));
+    m_lista->clearRows();
+    m_lista->sortBy(0, Qt::AscendingOrder);
     m_lista->setRows(std::move(linhas));
+    // A row number found among the old rows says nothing about the new ones.
+    m_linhaAtual = -1;
 }
 
 void Cadastro::Posiciona_Lista()
@@ -252,6 +285,9 @@
     std::optional<db::Row> registro;
     try {
         registro = leRegistro(chave);
+        // Only for a record found: without one, nothing changes here.
+        if (registro && listaDefasada(m_lista, chave, true))
+            recarregaLista(m_lista, [this] { Carrega_Lista(); });
     } catch (const db::DbError &e) {
         erroBanco(e);
         return false;
@@ -353,6 +389,10 @@
     std::optional<db::Row> registro;
     try {
         registro = leRegistro(chave);
+        // Another station included or deleted this record since the list was
+        // read: the list is right again before anything is shown or asked.
+        if (listaDefasada(m_lista, chave, registro.has_value()))
+            recarregaLista(m_lista, [this] { Carrega_Lista(); });
     } catch (const db::DbError &e) {
         erroBanco(e);
         limpaChave();
@@ -789,8 +829,28 @@
 // shown or being added "&Sair" is off, and Esc meets the refusal any closing
 // meets then: the operator is told to save or cancel, and the record, the
 // field and what was typed stay as they were.
+//
+// F5 reads the list again, so that what the other stations included, changed
+// or deleted is seen without closing the window. Only while idle: the list
+// stays put under a record shown or being added. A register without a key
+// field keeps its own list, and F5 does nothing there.
 void Cadastro::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier && m_modo == Ocioso
+        && m_lista && m_chave && m_conexao) {
+        // A cell being edited is finished first; a refused text keeps its
+        // editor, and the list is not read under it.
+        if (!m_lista->finishEdit())
+            return;
+        ui::setBusy(true);
+        try {
+            recarregaLista(m_lista, [this] { Carrega_Lista(); });
+            ui::setBusy(false);
+        } catch (const db::DbError &e) {
+            erroBanco(e);
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // A register that makes its own buttons names its own "&Sair".
         QAbstractButton *sair = botao(Botao::Sair);
